The tests for the atomic write and copy helpers run on a real file system, where a sync, close or rename cannot be made to fail on demand. The promises that matter most therefore go unchecked: the old file and no temporary file after a failure or an exception from the producer, syncs in the right order, and produced bytes when the system refuses a copy. Please cover these, along with the matching cases for creating directories, removing a file and stopping a read in pieces early. Expect only what the interface documents, and keep the existing checks.

The fixture gives each test a single world, `env_`, which is a `TestEnv` over the real file system. That suits checks of what a successful operation leaves behind. It does not suit the failure half of the contract, because a healthy temporary directory does not let a test say that the next sync, close or rename must fail.

The contract for `writeFileAtomically` is explicit. A temporary file is written, synced and renamed over the target, then the directory is synced, and on failure the temporary file is removed. An exception from `produce` also removes it and passes on. If any of this broke, users would lose documents or collect stray files, so it deserves direct tests.

The copy test has a quieter weakness. `fallback` is `written` itself whenever `expectProduced` is false. In the round across file systems, a kernel copy and a fallback to `produce` therefore give identical bytes. That round shows the result is whole, but it cannot show which path made it.

`EnvWrapper` already exists to pass every call to another `Env` while a test world overrides what it changes. I derive a `FaultyEnv` from it in the test file and keep one in the fixture as `faulty_`, wrapping `env_`. It must be declared after `env_`, for the same reason as `root_`, since it holds a reference to that member.

The alternatives are real tricks such as a full device, a read-only directory or a resource limit. They depend on the machine and on whether the tests run as root, and they do not reach every step. A full gmock `Env` would need an expectation for each call and would tie the tests to the helpers' internals. The wrapper keeps real files underneath, so I can still look at the directory afterwards.

Steps are plain strings such as "append" and "rename". `enter` notes each step and returns an `Error` with `EIO` when the step equals `failAt`. Strings serve at once as the trace text, the choice of fault and the recorded order. Consecutive repeats are noted once, because the number of appends a helper makes is its own business.

Files from `newTemporaryFile` and `newTemporaryCopy` are wrapped so that `append`, `sync` and `close` can fail too. A null result from `newTemporaryCopy` has to stay null, because null is how the `Env` says it could not copy. A failing append first writes half of its bytes, as a full disk might. For "new bytes", which is 9 bytes long, the real temporary file receives the first 4 before the error comes back, so the cleanup has something partial to remove.

The write failure test puts "old" in doc.json and makes "create", "append", "sync", "close" and "rename" fail in turn. Each time it tries both an existing and a missing target. With `failAt` set to "rename", both calls must fail, doc.json must still read "old" with the same `FileIdentity`, and the listing must hold doc.json alone. Comparing the identity is stricter than comparing bytes, since it also catches a file rewritten with the same content. A check that `steps` contains the chosen step ensures that the fault was really reached.

I do not make "syncDirectory" fail in that loop. By then the rename has happened, so the directory cannot be as it was, and the interface comment does not spell out what the caller is told. I cover that step by order instead: a successful write must go through create, append, sync, close, rename and syncDirectory, and the synced directory must be `root_`. I store canonical paths as strings, so a symbolic link in the temporary directory's own path does not matter.

For exceptions, `produce` hands over three pieces' worth of bytes and then throws. The test expects the same exception type to come out, the old file to stay and no new name to appear. It does this for a write over an existing file, for a write to a new name, and for a copy whose bytes come from `produce` because the system refuses.

The identity reported through `written` has a documented race: it must be empty when another writer's rename came between. An `afterRename` hook makes that deterministic by running a second write as soon as the first rename succeeds. I start `identity` as an engaged optional, because an empty start would pass even if the helper never touched it. The second writer's bytes have another length, so the two versions differ in more than their file number.

With `refuseCopies` set, a source holding "written" and a producer giving "produced" separate the two copy paths at last. The source is still the expected version, so only the refusal can lead to "produced" in the copy. In the older round the same outcome would be hidden, because both paths give the `written` string, and the comment there should say so. The copy failures run with and without a refusal. Without one I leave out "append" and "create", since a kernel copy needs neither.

The smaller cases use the same means. A failed `createDirectory` must be reported and leave nothing, and a later attempt must sync both `root_` and `a` after making `a/b`. I only require those two among the synced directories, because an extra sync would break no promise. A failed removal must make `removeRegularFile` return false with the file still there, and a failed rename must leave a link as a link. For `readFileInPieces`, a file of four times `kPieceBytes` cannot fit in two pieces, so returning false on the second call must end the read with success after exactly two calls.

I deliberately do not assert the wording of the injected errors. The interface promises a failure, not that a helper forwards the text untouched, and a test should not invent that rule. The expectation that a failed close stops the write before the rename is my reading of the contract together with the Windows side, where an open file probably cannot be renamed. Only the test file changes, and the existing checks keep their present form.

@@ -6,6 +6,10 @@
  * the result twice: by the Status or Result it returns, and by what the directory holds
  * afterwards. The error tests compare whole error descriptions, so the wording of the system's
  * messages is part of what is checked.
+ *
+ * What the real file system will not do on demand (fail a sync or a rename, refuse a copy, let
+ * another writer in between) is done by a FaultyEnv around the TestEnv. Those tests expect only
+ * what env.h promises: that the operation fails, and what it leaves behind.
  */
 #include "platform/env.h"
 
@@ -14,23 +18,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
+
+// Works on the files of another Env, notes the steps that change them, and fails the one named by
+// failAt every time it comes up.
+class FaultyEnv : public EnvWrapper {
+ public:
+  explicit FaultyEnv(Env& target) : EnvWrapper(target) {}
+
+  Result<bool> createDirectory(const std::filesystem::path& dir) override {
+    if (Status entered = enter("createDirectory"); !entered) return entered.error();
+    return EnvWrapper::createDirectory(dir);
+  }
+  Result<std::unique_ptr<WritableFile>> newTemporaryFile(const std::filesystem::path& target,
+                                                         std::filesystem::path& created) override {
+    if (Status entered = enter("create"); !entered) return entered.error();
+    return watched(EnvWrapper::newTemporaryFile(target, created));
+  }
+  Result<std::unique_ptr<WritableFile>> newTemporaryCopy(const std::filesystem::path& source,
+                                                         const FileIdentity& expected,
+                                                         const std::filesystem::path& target,
+                                                         std::filesystem::path& created) override {
+    // Null is how an Env says that the system cannot copy the file.
+    if (refuseCopies) return std::unique_ptr<WritableFile>();
+    return watched(EnvWrapper::newTemporaryCopy(source, expected, target, created));
+  }
+  Status syncDirectory(const std::filesystem::path& dir) override {
+    if (Status entered = enter("syncDirectory"); !entered) return entered;
+    synced.push_back(std::filesystem::canonical(dir).string());
+    return EnvWrapper::syncDirectory(dir);
+  }
+  Status renameFile(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (Status entered = enter("rename"); !entered) return entered;
+    Status renamed = EnvWrapper::renameFile(from, to);
+    if (renamed && afterRename) afterRename(to);
+    return renamed;
+  }
+  Status removeFile(const std::filesystem::path& file) override {
+    if (Status entered = enter("remove"); !entered) return entered;
+    return EnvWrapper::removeFile(file);
+  }
+
+  std::string failAt;  // the step that fails; none when empty
+  bool refuseCopies = false;
+  // Runs after each rename that succeeded, with the path renamed to.
+  std::function<void(const std::filesystem::path&)> afterRename;
+  std::vector<std::string> steps;
+  std::vector<std::string> synced;  // canonical paths of the directories synced
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(FaultyEnv& env, std::unique_ptr<WritableFile> file) : env_(env), file_(std::move(file)) {}
+
+    Status append(std::string_view bytes) override {
+      if (Status entered = env_.enter("append"); !entered) {
+        // As on a full disk, part of the bytes arrives before the failure.
+        EXPECT_TRUE(file_->append(bytes.substr(0, bytes.size() / 2)).ok());
+        return entered;
+      }
+      return file_->append(bytes);
+    }
+    Status sync() override {
+      if (Status entered = env_.enter("sync"); !entered) return entered;
+      return file_->sync();
+    }
+    Status close() override {
+      if (Status entered = env_.enter("close"); !entered) return entered;
+      return file_->close();
+    }
+
+   private:
+    FaultyEnv& env_;
+    std::unique_ptr<WritableFile> file_;
+  };
+
+  // A step repeated at once, as the append of each piece is, is noted once.
+  Status enter(const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    if (step == failAt) return Error{"cannot " + step + ": Input/output error", EIO};
+    return Ok();
+  }
+  Result<std::unique_ptr<WritableFile>> watched(Result<std::unique_ptr<WritableFile>> opened) {
+    if (opened && *opened) *opened = std::make_unique<File>(*this, std::move(*opened));
+    return opened;
+  }
+};
 
 // gtest builds a new fixture for every test, so each test starts with its own TestEnv and its own
 // root.
@@ -49,10 +144,18 @@
     return listed ? *listed : std::vector<std::string>{};
   }
 
+  FileIdentity identityOf(const std::filesystem::path& file) {
+    Result<FileInfo> info = env_.examine(file);
+    EXPECT_TRUE(info.ok());
+    return info ? info->identity : FileIdentity{};
+  }
+
   TestEnv env_;
   // Declared after env_, so it is initialised from an env_ that is already constructed; swapping
   // the two members would read env_ before it exists.
   const std::filesystem::path root_ = env_.root();
+  // The same files, with the faults a test asks for; after env_ for the same reason.
+  FaultyEnv faulty_{env_};
 };
 
 TEST_F(EnvTest, CreateDirectoriesMakesMissingParentsAndAcceptsExisting) {
@@ -92,6 +195,19 @@
   EXPECT_THAT(below.error().description, HasSubstr((root_ / "file" / "sub").string()));
   EXPECT_THAT(below.error().description, HasSubstr("Not a directory"));
   EXPECT_EQ(std::filesystem::file_size(root_ / "file"), 1u);
+}
+
+TEST_F(EnvTest, CreateDirectoriesReportsAFailureAndSyncsEachParent) {
+  faulty_.failAt = "createDirectory";
+  EXPECT_FALSE(createDirectories(faulty_, root_ / "a" / "b").ok());
+  EXPECT_TRUE(names().empty());
+
+  faulty_.failAt.clear();
+  ASSERT_TRUE(createDirectories(faulty_, root_ / "a" / "b").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "a" / "b"));
+  // "a" is a new entry of root_, and "b" one of "a".
+  const std::filesystem::path root = std::filesystem::canonical(root_);
+  EXPECT_THAT(faulty_.synced, IsSupersetOf({root.string(), (root / "a").string()}));
 }
 
 TEST_F(EnvTest, ReadFileReturnsEveryByte) {
@@ -126,6 +242,22 @@
   }
 }
 
+TEST_F(EnvTest, ReadFileInPiecesStopsWithSuccessWhenNoMoreIsWanted) {
+  // No piece exceeds kPieceBytes, so two of them cannot hold the whole file.
+  const std::string bytes(4 * kPieceBytes, 'b');
+  put(root_ / "long", bytes);
+  std::size_t calls = 0;
+  std::string gathered;
+  Status stopped = env_.readFileInPieces(root_ / "long", SIZE_MAX, [&](std::string_view piece) {
+    gathered.append(piece);
+    return ++calls < 2;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(calls, 2u);
+  EXPECT_LT(gathered.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(gathered));
+}
+
 TEST_F(EnvTest, ReadFileFailuresNameThePath) {
   Result<std::string> missing = env_.readFile(root_ / "missing.json", SIZE_MAX);
   ASSERT_FALSE(missing.ok());
@@ -190,12 +322,92 @@
 TEST_F(EnvTest, WriteFileAtomicallyReplacesALinkNotItsTarget) {
   put(root_ / "target", "old");
   std::filesystem::create_symlink(root_ / "target", root_ / "link");
+  // Until the rename succeeds, the link stands as it was.
+  faulty_.failAt = "rename";
+  EXPECT_FALSE(writeFileAtomically(faulty_, root_ / "link", "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "link"));
+  EXPECT_EQ(*env_.readFile(root_ / "target", SIZE_MAX), "old");
+
   ASSERT_TRUE(writeFileAtomically(env_, root_ / "link", "new").ok());
   // The rename replaces the link entry itself, so the link becomes a regular file and its old
   // target keeps "old".
   EXPECT_FALSE(std::filesystem::is_symlink(root_ / "link"));
   EXPECT_EQ(*env_.readFile(root_ / "link", SIZE_MAX), "new");
   EXPECT_EQ(*env_.readFile(root_ / "target", SIZE_MAX), "old");
+}
+
+// A crash leaves a whole file only if the bytes are durable before the rename shows them, and the
+// new file stays only if the directory is durable after it.
+TEST_F(EnvTest, WriteFileAtomicallySyncsTheFileBeforeTheRenameAndTheDirectoryAfter) {
+  const std::filesystem::path file = root_ / "doc.json";
+  ASSERT_TRUE(writeFileAtomically(faulty_, file, [](const ByteSink& sink) {
+                sink("one ");
+                sink("two");
+              }).ok());
+  EXPECT_EQ(*env_.readFile(file, SIZE_MAX), "one two");
+  EXPECT_THAT(faulty_.steps,
+              ElementsAre("create", "append", "sync", "close", "rename", "syncDirectory"));
+  EXPECT_THAT(faulty_.synced, ElementsAre(std::filesystem::canonical(root_).string()));
+}
+
+TEST_F(EnvTest, WriteFileAtomicallyThatFailsLeavesTheDirectoryAsItWas) {
+  const std::filesystem::path file = root_ / "doc.json";
+  put(file, "old");
+  const FileIdentity before = identityOf(file);
+  for (const char* step : {"create", "append", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    faulty_.failAt = step;
+    faulty_.steps.clear();
+    EXPECT_FALSE(writeFileAtomically(faulty_, file, "new bytes").ok());
+    EXPECT_FALSE(writeFileAtomically(faulty_, root_ / "missing.json", "new bytes").ok());
+    // The writes failed at the step meant, not before it.
+    EXPECT_THAT(faulty_.steps, Contains(step));
+    EXPECT_EQ(*env_.readFile(file, SIZE_MAX), "old");
+    // The same version of the file, not the old bytes written again.
+    EXPECT_EQ(identityOf(file), before);
+    EXPECT_THAT(names(), ElementsAre("doc.json"));
+  }
+  // Nothing left by the failures stands in the way of the next write.
+  faulty_.failAt.clear();
+  ASSERT_TRUE(writeFileAtomically(faulty_, file, "new bytes").ok());
+  EXPECT_EQ(*env_.readFile(file, SIZE_MAX), "new bytes");
+  EXPECT_THAT(names(), ElementsAre("doc.json"));
+}
+
+TEST_F(EnvTest, AnExceptionFromTheProducerPassesOnAndLeavesNoTemporaryFile) {
+  const std::filesystem::path file = root_ / "doc.json";
+  const std::filesystem::path source = root_ / "source.json";
+  put(file, "old");
+  put(source, "written");
+  const auto interrupted = [](const ByteSink& sink) {
+    sink(std::string(3 * kPieceBytes, 'n'));
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(static_cast<void>(writeFileAtomically(env_, file, interrupted)),
+               std::runtime_error);
+  EXPECT_THROW(static_cast<void>(writeFileAtomically(env_, root_ / "new.json", interrupted)),
+               std::runtime_error);
+  // A copy asks the producer only when the system does not copy.
+  faulty_.refuseCopies = true;
+  EXPECT_THROW(static_cast<void>(
+                   copyFileAtomically(faulty_, source, identityOf(source), file, interrupted)),
+               std::runtime_error);
+  EXPECT_EQ(*env_.readFile(file, SIZE_MAX), "old");
+  EXPECT_THAT(names(), UnorderedElementsAre("doc.json", "source.json"));
+}
+
+TEST_F(EnvTest, WriteFileAtomicallyGivesNoIdentityWhenAnotherWriterCameBetween) {
+  const std::filesystem::path file = root_ / "doc.json";
+  faulty_.afterRename = [&](const std::filesystem::path& to) {
+    EXPECT_TRUE(writeFileAtomically(env_, to, "another writer's").ok());
+  };
+  // Set beforehand, so that leaving it alone does not pass for clearing it.
+  std::optional<FileIdentity> identity = FileIdentity{};
+  ASSERT_TRUE(
+      writeFileAtomically(faulty_, file, [](const ByteSink& sink) { sink("ours"); }, &identity)
+          .ok());
+  EXPECT_FALSE(identity);
+  EXPECT_EQ(*env_.readFile(file, SIZE_MAX), "another writer's");
 }
 
 // The copy is the written version's bytes, copied by the kernel. When the
@@ -244,7 +456,8 @@
     // The identity reported by the write must match what the test world reads back for the file.
     EXPECT_EQ(*env_.fileIdentity(c.source), *identity);
     if (c.change) c.change(c.source);
-    // Across file systems the bytes produced are the same records again.
+    // Across file systems the bytes produced are the same records again, so that round does not
+    // tell which way they came; the test of a refused copy below does.
     const std::string& fallback = c.expectProduced ? produced : written;
     const std::filesystem::path copy = root_ / "copy.json";
     ASSERT_TRUE(copyFileAtomically(env_, c.source, *identity, copy,
@@ -256,6 +469,47 @@
   // d.json was removed and e.json lies outside root_. copy.json was replaced in each round, and no
   // temporary file is left.
   EXPECT_THAT(names(), UnorderedElementsAre("a.json", "b.json", "c.json", "copy.json"));
+}
+
+// The source is still the version expected here, so only the refusal can lead to the producer.
+TEST_F(EnvTest, CopyFileAtomicallyWritesTheBytesProducedWhenTheSystemRefusesToCopy) {
+  const std::filesystem::path source = root_ / "source.json";
+  const std::filesystem::path copy = root_ / "copy.json";
+  put(source, "written");
+  faulty_.refuseCopies = true;
+  ASSERT_TRUE(copyFileAtomically(faulty_, source, identityOf(source), copy,
+                                 [](const ByteSink& sink) { sink("produced"); })
+                  .ok());
+  EXPECT_EQ(*env_.readFile(copy, SIZE_MAX), "produced");
+  EXPECT_EQ(*env_.readFile(source, SIZE_MAX), "written");
+  EXPECT_THAT(names(), UnorderedElementsAre("source.json", "copy.json"));
+}
+
+TEST_F(EnvTest, CopyFileAtomicallyThatFailsLeavesTheDirectoryAsItWas) {
+  const std::filesystem::path source = root_ / "source.json";
+  const std::filesystem::path copy = root_ / "copy.json";
+  put(source, "written");
+  put(copy, "old");
+  const FileIdentity before = identityOf(copy);
+  // The system's own copy needs no "create" and no "append", so those fail only a refused one.
+  const struct {
+    const char* step;
+    bool refuseCopies;
+  } cases[] = {{"sync", false},  {"close", false}, {"rename", false}, {"create", true},
+               {"append", true}, {"sync", true},   {"close", true},   {"rename", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + (c.refuseCopies ? ", copy refused" : ""));
+    faulty_.failAt = c.step;
+    faulty_.refuseCopies = c.refuseCopies;
+    faulty_.steps.clear();
+    EXPECT_FALSE(copyFileAtomically(faulty_, source, identityOf(source), copy,
+                                    [](const ByteSink& sink) { sink("produced"); })
+                     .ok());
+    EXPECT_THAT(faulty_.steps, Contains(c.step));
+    EXPECT_EQ(*env_.readFile(copy, SIZE_MAX), "old");
+    EXPECT_EQ(identityOf(copy), before);
+    EXPECT_THAT(names(), UnorderedElementsAre("source.json", "copy.json"));
+  }
 }
 
 // Writers killed mid-write leave temporary files; the next write into the
@@ -327,6 +581,11 @@
   std::filesystem::create_symlink(root_ / "target", root_ / "link");
   ::mkfifo((root_ / "fifo").c_str(), 0600);
 
+  // A removal that the system fails is not reported as one that was made.
+  faulty_.failAt = "remove";
+  EXPECT_FALSE(removeRegularFile(faulty_, root_ / "file"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "file"));
+
   const struct {
     const char* name;
     bool removed;
